The About page stretches the application icon to fill its placeholder, so the icon looks distorted whenever the two differ in shape. Show it in its own proportions, as large as the placeholder allows and centred there, so that the page presents it as drawn.

OnPaint reads the rectangle of IDC_ABOUT_ICON and hands it straight to drawImage as the target. drawImage maps the whole source image onto that target, so width and height are scaled independently. The placeholder is 42 by 42 in the dialog template, but those are dialog units: a horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. With base units of 6 and 13 the placeholder comes out at about 63 by 68 pixels. A 256 by 256 icon is therefore drawn 63 wide and 68 high, visibly taller than it should be, and the error changes with the dialog font.

Making the placeholder square in the template would only suit one set of base units, and it would still distort an icon that is not square itself. Scaling m_icon once in OnInitDialog would tie it to the rectangle at that moment, whereas OnPaint asks for the rectangle each time. So I keep the full image and compute the target during painting. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and QRect::moveCenter places it. A small helper beside CalibriBold keeps that geometry out of the painting code.

For a frame at (0, 0) measuring 63 by 68, the 256 by 256 icon now gets a 63 by 63 target starting at y = 2, which leaves 2 rows free above and 3 below. A 128 by 64 icon, stretched to 63 by 68 today, gets 63 by 31 starting at y = 18. When the proportions already match, the target equals the frame, as before. The free strips show what DefWindowProc painted, since it runs first.

A null image still returns before any of this, so the helper always receives a real image size. An empty placeholder yields an empty target, just as the present code passes one. The save and restore around the smoothing hint stay as they are. A test should paint the page with a solid-coloured icon and check that the centre of the placeholder has the icon's colour while the strips outside the fitted area keep the background; it should avoid the edge pixels, which smoothing may blend.

@@ -29,6 +29,14 @@
     font.setPixelSize(emPixels);
     font.setWeight(weight);
     return font;
+}
+
+// The largest rectangle with the proportions of `image` that fits into `frame`, centred there.
+// For example, a 256 x 256 image in a 63 x 68 frame gives 63 x 63, two pixels below its top.
+QRect CentredFit(const QSize& image, const QRect& frame) {
+    QRect fitted(frame.topLeft(), image.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
 }
 
 }  // namespace
@@ -78,11 +86,15 @@
     const auto* ps = reinterpret_cast<const PAINTSTRUCT*>(lParam);
     if (!ps || !ps->hdc || m_icon.isNull()) return 0;
     const RECT r = GetDlgItemRect(IDC_ABOUT_ICON);
+    // The placeholder is sized in dialog units, whose width and height differ in pixels, so the
+    // icon keeps its own proportions inside it instead of filling it.
+    const QRect frame(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect target = CentredFit(m_icon.size(), frame);
     // save and restore keep the smoothing hint from carrying over into later painting with the
     // same painter.
     ps->hdc->save();
     ps->hdc->setRenderHint(QPainter::SmoothPixmapTransform);
-    ps->hdc->drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), m_icon);
+    ps->hdc->drawImage(target, m_icon);
     ps->hdc->restore();
     return 0;
 }
